ReadScaledLine loses its place on large enlargements. When the scale or its reciprocal has no exact float value, the source pixel or bit picked for an output position drifts further from the right one along a wide line. The choice of source line drifts in the same way down a long page. The scan comes out slightly warped, and a source line can be missed. Each output pixel and line should show the source position that its own index divided by the scale gives, however far into the image it lies. Exact scales such as 1.5 must keep their present output.

ReadScaledLine enlarges this image for the memory transfer, which calls it on the device image once per output line. It has to answer the same question in two directions: which source line belongs to this output line, and which source pixel belongs to this output pixel. The right answer in both cases is the output index divided by scale, rounded down. The present code reaches it mostly by adding floats up, and that is where the error comes from.

There are three running sums. The grey and colour loop adds step, which is 1.0f / scale, to sum for every output pixel. The black-and-white loop adds scale to mark each time it moves to the next source bit. Across calls, m_scaledMark grows by scale each time a new source line is due. Each addition rounds to the nearest float, and the spacing of floats widens as the sum grows. Within one power-of-two range the same addend is rounded in the same direction every time, so the errors do not cancel but pile up.

A grey line shows how much this matters. Take 10,200 source pixels, a scale of 7 and 71,400 output pixels. While sum lies between 4096 and 8192, floats are 1/2048 apart, and 1/7 is about 292.57 of those units. Each addition therefore adds 293 units, about 0.143066 instead of 0.142857. Over the roughly 28,600 additions in that range the excess is about six source pixels. Smaller errors from earlier ranges take back about 0.7, so the sum is a little over five pixels too far when it reaches 8192.

At output pixel 57,302, which is 7 times 8186, the correct source pixel is 8186, but the present loop reads about pixel 8191. Beyond 8192 the spacing is 1/1024 and the step rounds down to 146 units, so part of the lead is lost again. The line is therefore stretched in one part and squeezed in another. It still ends more than one pixel too far, so the clamp to the last source pixel hides the overshoot by repeating that pixel.

The line mark suffers in the same way. With a scale of 5/3 and m_scaledMark between 8192 and 16384, each addition contributes 1707/1024, about 1.66699, instead of 1.66667. After roughly 4,900 additions the mark has moved about 1.6 output lines. The source line itself is computed correctly from m_scaledCounter / scale, but it is only fetched when the mark says so. A late mark repeats an old line for too long. An early mark can fetch the previous source line a second time and then wait past the output line where the next one was due, so that a source line never appears.

The division already used for sourceLine points to the cure. I want one small helper, SourcePosition, that divides an output position by scale and truncates, and I want every choice of line, pixel and bit to go through it. A quotient is rounded once. Near 8192 and above, up to 16384, that rounding is at most 1/2048 of a source pixel, and the next position starts afresh from its own index. In the grey example, pixel 57,302 gives exactly 8186.

Keeping the sums but holding them in double would be a smaller change, but it would only slow the drift. Dividing in double has a trap of its own. A scale of 4/3 arrives as a float slightly above 4/3, so 4 divided by it in double is about 2.9999999 and truncates to 2. The float quotient rounds to 3, which is the intended answer and what the present line computation gives. Staying with float division therefore keeps the existing behaviour at such boundaries.

For the lines I also want to stop comparing two independently rounded quantities. If the mark were recomputed as a source line number times scale, that product could round just above an output line whose quotient had already reached the next source line. It is simpler to let m_scaledMark hold the number of the first source line not yet enlarged. The line is then due when SourcePosition of m_scaledCounter is at least that number, and afterwards the mark becomes sourceLine + 1. The member stays a float, which holds whole numbers exactly up to 2^24, far beyond any plausible line count.

The starting value needs no change. The member starts at 0.0f in the class, and zero means source line 0 is due, just as it meant output line 0 before. ResetRead with an output size is documented to start the scaled reader again, so it probably sets both counters to zero, and that remains right under the new meaning. When the source line lies outside the block, the mark still advances and the previous output line is still repeated.

The black-and-white loop becomes simpler, because bit follows from i and the second counter disappears. Its limits stay: positions still bounds the writes, and the loop still stops when bit reaches sourceBits. The grey and colour clamp is also still needed, because an output wider than the enlarged source does reach past the last pixel. Only its comment has to change, since a running sum is no longer one of the causes. The cost is one division per output pixel instead of an addition, which is acceptable here.

Exact scales should give what they give today. At scale 1.5 the bit marks are 1.5, 3 and 4.5, so output pixels 0 to 4 take source bits 0, 0, 1, 2 and 2. The quotients are 0, 0.67, 1.33, 2 and 2.67, which truncate to the same numbers. At a scale of 5/3 the first six output lines take source lines 0, 0, 1, 1, 2 and 3 both ways, so short images do not reveal the problem.

A useful test therefore has to be large. One grey line of 10,200 pixels whose values are the index modulo 256, enlarged by 7, should give the value of i / 7 in integer arithmetic at every output pixel i. A one-pixel-wide image about 10,000 lines high at 5/3 should give source line k * 3 / 5 at output line k. A black-and-white line at the same scale covers the second loop, and small cases at 1.5 guard the results that must not move.

@@ -3,8 +3,8 @@
  * the screen. Create stores the geometry, builds the palette and has AllocateBits take the block,
  * which callers fill through GetBits. ResetRead must then set the limit before ReadData returns
  * any bytes, because a new block starts with a limit of 0. ReadScaledLine keeps its own counters
- * and enlarges the image line by line. Draw has PrepareDisplay build a clipped bottom-up bitmap
- * and passes it to DrawDisplay.
+ * and enlarges the image line by line, deriving each source position from the output position
+ * alone. Draw has PrepareDisplay build a clipped bottom-up bitmap and passes it to DrawDisplay.
  */
 #include "core/image.h"
 
@@ -32,6 +32,15 @@
 // Depths above 8 have no palette. The result is 0 or at least 2, so the division by n - 1 in
 // Create never divides by zero.
 size_t PaletteEntries(uint32_t depth) { return depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0; }
+
+// The source line or pixel that an enlarged image shows at an output line or pixel. Every position
+// is divided on its own, so its rounding error is that of one quotient and does not add up along a
+// line or down the page. At scale 1.5 the output positions 0 to 5 give 0, 0, 1, 2, 2 and 3.
+// The division stays in float on purpose: a scale of 4/3 is stored slightly too large, and only the
+// rounded quotient turns output position 4 into source position 3.
+uint64_t SourcePosition(float outputPosition, float scale) {
+  return static_cast<uint64_t>(outputPosition / scale);
+}
 
 // Writes the lowest byte first, so the bitmap header comes out the same whatever the byte order or
 // alignment of the machine.
@@ -202,22 +211,24 @@
     }
   }
   const uint64_t sourceLineBytes = LineBytes();
-  if (scale > 1.0f && m_scaledCounter < static_cast<float>(output.lines) && !(m_scaledCounter < m_scaledMark)) {
-    const uint64_t sourceLine = static_cast<uint64_t>(m_scaledCounter / scale);
+  // m_scaledCounter is the output line, m_scaledMark the first source line not yet enlarged. Both
+  // hold whole numbers, which a float keeps exactly up to 2^24. Until the output reaches the marked
+  // source line, the buffer still holds the right one and is returned again.
+  const bool enlarging = scale > 1.0f && m_scaledCounter < static_cast<float>(output.lines);
+  const uint64_t sourceLine = enlarging ? SourcePosition(m_scaledCounter, scale) : 0;
+  if (enlarging && static_cast<float>(sourceLine) >= m_scaledMark) {
     // The whole source line must lie inside the block; otherwise the previous output line is
     // repeated.
     if (m_bits && sourceLine < m_height && (sourceLine + 1) * sourceLineBytes <= m_bitsSize) {
       const uint8_t* src = m_bits + sourceLine * sourceLineBytes;
       uint8_t* out = m_scaledLine.data();
-      const float step = 1.0f / scale;
       if (imageType == 1 || imageType == 2) {
         const size_t bpp = imageType == 1 ? 1 : 3;
         const uint64_t sourcePixels = sourceLineBytes / bpp;
-        float sum = 0.0f;
-        for (size_t i = 0; i < size / bpp; ++i, sum += step) {
-          uint64_t from = static_cast<uint64_t>(sum);
-          // An output wider than the enlarged source, or rounding in the running sum, can step
-          // past the end; the last pixel is then repeated.
+        for (size_t i = 0; i < size / bpp; ++i) {
+          uint64_t from = SourcePosition(static_cast<float>(i), scale);
+          // An output wider than the enlarged source reaches past the end; the last pixel is then
+          // repeated.
           if (from >= sourcePixels) from = sourcePixels ? sourcePixels - 1 : 0;
           if (sourcePixels) std::memcpy(out + i * bpp, src + from * bpp, bpp);
         }
@@ -229,20 +240,17 @@
         const uint64_t positions =
             std::min({static_cast<uint64_t>(scale * static_cast<float>(m_width)), pixels, uint64_t{size} * 8});
         const uint64_t sourceBits = sourceLineBytes * 8;
-        uint64_t bit = 0;
-        float mark = scale;
-        for (uint64_t i = 0; i < positions && bit < sourceBits; ++i) {
+        for (uint64_t i = 0; i < positions; ++i) {
+          // At scale 1.5 output pixels 0 to 4 take source bits 0, 0, 1, 2, 2.
+          const uint64_t bit = SourcePosition(static_cast<float>(i), scale);
+          if (bit >= sourceBits) break;
           if ((src[bit / 8] >> (7 - bit % 8)) & 1) out[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-          // Moves to the next source bit once the output has passed its share. At scale 1.5 the
-          // marks are 1.5, 3 and 4.5, so output pixels 0 to 4 take source bits 0, 0, 1, 2, 2.
-          if (static_cast<float>(i + 1) >= mark) {
-            ++bit;
-            mark += scale;
-          }
         }
       }
     }
-    m_scaledMark += scale;
+    // Set from the line just handled rather than advanced by the scale, so it cannot drift away from
+    // the output. A source line outside the block counts as handled too.
+    m_scaledMark = static_cast<float>(sourceLine + 1);
   }
   if (destination && size) std::memcpy(destination, m_scaledLine.data(), size);
   if (bytesOut) *bytesOut = static_cast<uint32_t>(size);
